XmlIndent adds line feeds around elements without looking at xml:space. Under xml:space="preserve" white space is part of the content. When the editor text is loaded again, the added line feeds therefore stay in the document, and an empty element there is no longer empty. Content where xml:space="preserve" is in force should come out without added line feeds, including when the setting comes from an ancestor of the element given to XmlIndent. A nested xml:space="default" should allow the line feeds again. Documents that do not use xml:space must give the same text as today.

XmlIndent makes the text that the XML source editor shows. It clones the node into a new document, walks the clone with XmlIndentCallback and gives back the resulting text. The callback inserts text nodes holding one line feed: between an element and a following element, before a first child that is an element, and before the end tag. Nothing in it asks whether white space matters at the place where the feed goes.

For most documents that is harmless, because loading drops text nodes that hold only white space. The documented exception of CXmlNode::LoadXml is content under xml:space="preserve", where such text nodes are kept. A line feed added there for readability therefore becomes a real text node once the editor text is parsed, and the user has changed the content just by looking at it and accepting it.

Take `<a><b xml:space="preserve"><c/><d/></b><e/></a>`. The present lines put a feed before `<c/>`, one between `<c/>` and `<d/>`, one before `</b>`, and one inside each of the empty elements `c` and `d`. After reloading, `b` has three text children it never had, and `c` and `d` are no longer empty. The feeds in `a` and `e` vanish on the same reload, as intended.

What I want for that input is a feed before `b`, one between `b` and `e`, one inside `e` and one before `</a>`, while `<c/><d/>` stays together inside `b` exactly as it was. The feeds next to `b` are fine, because they belong to the content of `a`, which preserves nothing.

That shows that two different scopes matter in one callback. The feed between an element and its next sibling lands in the content of the parent, so the parent's scope decides. The feeds before the first child and before the end tag land in the content of the element itself, so its own scope decides. A single test at the top of the callback would be wrong for `b`: it would also suppress the feed between `b` and `e`.

The scope itself follows the XML rule: the nearest xml:space on the element or an ancestor wins. IsSpacePreserved walks up through GetParentNode and stops at the first element that declares a usable value. GetDeclaredSpaceHandling reads that value and accepts exactly "preserve" and "default". Any other value is not defined by XML, so I treat it as if the attribute were missing and let the search go on upwards.

The nested case follows from this. With `<p xml:space="preserve"><q xml:space="default"><r/></q></p>`, `p` gets no feeds, whereas `q` gets a feed before `r` and one before `</q>`, and `r` gets its own. For this to work the callback has to return 0 when it leaves a preserved element, since a non-zero result stops the whole walk and `q` would never be reached.

The clone brings one complication. XmlIndent walks a copy in a new document, and that copy no longer has the ancestors of the original. If I call XmlIndent on the `c` from the first example, the xml:space on `b` is out of reach for the walk. Today the result is `c` with a line feed inside. It should be the empty element, because its white space was preserved where it stood.

So XmlIndent has to look at the original tree before the walk and hand the answer on. The callback already has a context parameter that it ignores, and XmlWalk passes it through, so that is the natural channel. A small IndentContext carries one flag, preserveAround, computed from the parent of the given node. IsSpacePreserved falls back to it when the search runs off the top of the copy without finding a declaration.

An alternative is to write the inherited xml:space onto the cloned element. The callback would then need no context, but the attribute would show up in the text the user edits, and would be stored when the user accepts it. That trades one unwanted change of the document for another, so I keep the information outside the tree.

Another candidate is xmlNodeGetSpacePreserve from libxml2, which does a similar upward search on raw nodes. It would still need the fallback for the lost ancestors, and it would bring raw pointers into a callback that is written entirely with CXmlNode handles. The handle version is short, and I prefer it here. The price of searching upwards is a walk to the root for each element, which is small at the depths that XML documents usually have.

Calling the callback with a null context must keep working, and the tests do exactly that. Null simply means that nothing is preserved around the walked tree. The null-node check and the early return for nodes that are not elements stay ahead of the new code, so those calls behave as they do now. The header declaration does not change either, because the parameter keeps its type and only gains a name in the definition.

Without an xml:space attribute in the tree or above it, every search ends with false and each feed goes where it goes today. The same holds for a tree that only says "default". Running the text through a second time still adds nothing: feeds in ordinary content are recognised as before, and preserved content never receives any. The comments above XmlIndent and the callback need to state the new rule, because "only next to elements" is no longer the only condition.

Tests should pin down the first example with its full expected text, since it covers both scopes at once. Beyond that I want the nested "default" case, an empty element that itself carries xml:space="preserve", an element whose parent in the original tree carries it, and an undefined value such as "keep", which must give the same feeds as no attribute. A round trip through LoadXml that compares the child count of a preserved element before and after would state the purpose most directly.

@@ -1,11 +1,23 @@
-// The line-broken source text of the XML source editors, renaming an element, and creating
-// an element whose prefix is resolved where it will stand.
+// The line-broken source text of the XML source editors (which leaves content under
+// xml:space="preserve" unbroken), renaming an element, and creating an element whose prefix
+// is resolved where it will stand.
 #include "Shared/Base/DirUtils.h"
 #include "Shared/Base/StringFormat.h"
 #include "Shared/Xml/Xml.h"
 #include "Shared/Xml/XmlPriv.h"
 
 namespace {
+
+// What an element itself says, with the attribute xml:space, about the white space in its
+// content. A value other than the two that XML defines counts as Unset.
+enum class SpaceHandling { Unset, Default, Preserve };
+
+// What XmlIndent tells XmlIndentCallback about the place its copy was taken from.
+struct IndentContext {
+    // Whether xml:space="preserve" was in force around the copied node. It holds in the copy
+    // wherever no xml:space of the copy itself decides.
+    bool preserveAround = false;
+};
 
 bool IsEmptyTextNode(const CXmlNode& node)
 {
@@ -27,10 +39,38 @@
     return lineFeed;
 }
 
+SpaceHandling GetDeclaredSpaceHandling(const CXmlNode& node)
+{
+    if (node.GetNodeType() != kXmlNodeElement)
+        return SpaceHandling::Unset;
+    std::string value;
+    if (!node.GetAttribute("xml:space", value))
+        return SpaceHandling::Unset;
+    if (value == "preserve")
+        return SpaceHandling::Preserve;
+    if (value == "default")
+        return SpaceHandling::Default;
+    return SpaceHandling::Unset;
+}
+
+// Whether white space in the content of the node has to stay as it is. The nearest xml:space
+// on the node or its ancestors decides; preserveAround is the answer when there is none, and
+// for a null node.
+bool IsSpacePreserved(const CXmlNode& node, bool preserveAround)
+{
+    for (CXmlNode walk = node; !walk.IsNull(); walk = walk.GetParentNode()) {
+        const SpaceHandling handling = GetDeclaredSpaceHandling(walk);
+        if (handling != SpaceHandling::Unset)
+            return handling == SpaceHandling::Preserve;
+    }
+    return preserveAround;
+}
+
 }  // namespace
 
 // Works on a deep clone in a new document, because the walk inserts text nodes that must not
-// appear in the caller's tree.
+// appear in the caller's tree. The clone has no ancestors, so an xml:space that the node
+// inherits is looked up in the caller's tree and handed to the walk.
 std::string XmlIndent(const CXmlNode& node)
 {
     VESK_CHECK_ARGS(!node.IsNull());
@@ -38,7 +78,9 @@
     CXmlNode document;
     VESK_CHECK_INTERNAL(XmlCreateDocument(document));
     document.AppendChild(node.CloneNode(true));
-    XmlWalk(XmlToNode(document), nullptr, XmlIndentCallback);
+    IndentContext context;
+    context.preserveAround = IsSpacePreserved(node.GetParentNode(), false);
+    XmlWalk(XmlToNode(document), &context, XmlIndentCallback);
     (void)XmlSaveDocument(document, path);
     // The line feeds are the point of the text, so the reload keeps white space.
     CXmlNode reloaded;
@@ -51,17 +93,29 @@
 // Adds line feeds only next to elements, so text content stays as it is: <a><b/><c/></a> becomes
 // a, feed, b, feed, c, feed inside a, and the empty b and c each get one feed of their own. A feed
 // already in place is a text node that is not empty, so a second pass adds nothing.
-int XmlIndentCallback(const CXmlNode& node, void* /*context*/)
+// Under xml:space="preserve" a feed would stay in the content when the text is loaded again, so
+// none is added there; a nested xml:space="default" allows feeds again.
+// The context is an IndentContext, or null when nothing is preserved around the walked tree.
+int XmlIndentCallback(const CXmlNode& node, void* context)
 {
     VESK_CHECK_ARGS(!node.IsNull());
     if (node.GetNodeType() != kXmlNodeElement)
         return 0;
+    const bool preserveAround =
+        context != nullptr && static_cast<const IndentContext*>(context)->preserveAround;
     const CXmlNode next = XmlSkipEmptyTextNodes(node.GetNextSibling());
     if (!next.IsNull() && next.GetNodeType() == kXmlNodeElement) {
         CXmlNode parent = node.GetParentNode();
         VESK_CHECK_INTERNAL(!parent.IsNull());
-        parent.InsertBefore(MakeLineFeed(node), next);
-    }
+        // This feed becomes content of the parent, so the parent's white space rule counts here,
+        // not the one of the node.
+        if (!IsSpacePreserved(parent, preserveAround))
+            parent.InsertBefore(MakeLineFeed(node), next);
+    }
+    // The feeds below go inside the node. The walk continues after this return, because an
+    // element further down may say xml:space="default".
+    if (IsSpacePreserved(node, preserveAround))
+        return 0;
     const CXmlNode first = XmlSkipEmptyTextNodes(node.GetFirstChild());
     if (!first.IsNull() && first.GetNodeType() == kXmlNodeElement)
         node.InsertBefore(MakeLineFeed(node), first);
